displayWidth undercounts some text, so padded columns and wrapped lines can come out misaligned. An emoji such as U+1F600 counts as one column although terminals draw it in two, and so do other wide characters such as the vertical forms and the kana supplement. Malformed UTF-8 is also miscounted: an overlong form, an encoded surrogate or a sequence with an impossible lead byte is measured as one character, while the header promises one column for each invalid byte. Both should be measured correctly. Characters that already count as two must continue to do so.

displayWidth turns UTF-8 text into a number of terminal columns, and other code lays out text with the result. The catalogue listing measures each path with it, the info tool uses it to find the widest input name, and the command-line help measures its lines with it. If the number is one too small, whatever is padded from it ends up one column out of place. I see two separate causes of wrong numbers here: the table of wide characters has gaps, and the UTF-8 decoding accepts sequences that are not UTF-8.

The table first. Its comment says it holds the East Asian Wide and Fullwidth characters by block, but between 0xFFE6 and 0x20000 it holds nothing, and between 0x115F and 0x2E80 it holds nothing either. The emoji with East Asian Width W live in exactly those two gaps, together with Tangut, the kana supplement and the enclosed ideographic supplement. Hangul Jamo Extended-A, the vertical forms and the small form variants are missing from the lower planes as well. isWide returns false for all of them, so each one counts as a single column.

The decoding is the second cause. The present loop derives the length from the lead byte alone and then only checks that the following bytes have the form 10xxxxxx. Any lead byte from 0xF0 up, including 0xF8 to 0xFF, is taken to start four bytes. Nothing checks the code that comes out, so overlong forms, surrogates and values above U+10FFFF all pass as characters. The declaration in the header says that an invalid byte counts one, and these cases break that promise.

Two inputs show the difference. The bytes F0 9F 98 80 decode to 0x1F600, which falls in no range today, so the width is 1; with the range from 0x1F5FB to 0x1F64F present it is 2. The bytes F8 88 80 80 are not UTF-8 at all, yet today 0xF8 masked with 0x07 gives 0, the next byte contributes 8 shifted left by twelve bits, and the code becomes 0x8000. That lies between 0x4E00 and 0x9FFF, so four invalid bytes measure as one ideograph of width 2. Under the new decoding none of the four bytes starts a character, and the width is 4.

I put the decoding into a helper, readCharacter, which takes the rest of the text and returns the length of the valid character at its start, or 0 when there is none. Adding the extra checks inside displayWidth would also work, but the loop already mixes the length, the continuation bytes and the code, and three more conditions would make it hard to follow. With the helper, displayWidth has a single question to ask at each position, and the rules for valid UTF-8 are in one place.

The helper rejects a lead byte between 0x80 and 0xBF, which is a stray continuation byte, and one of 0xF8 or above. It also rejects a sequence that runs past the end of the text, or one with a byte that does not continue it. After that it judges the decoded code instead of keeping special second-byte limits for particular lead bytes. The code must be at least the lowest one that needs that many bytes, it must not lie between 0xD800 and 0xDFFF, and it must not exceed 0x10FFFF. That covers the lead bytes 0xC0 and 0xC1, and also 0xF5 to 0xF7, without naming them.

When the helper returns 0, displayWidth counts one column and moves forward one byte, which is what the loop already does for a sequence that is cut short. So ED A0 80, an encoded surrogate, goes from 1 to 3, because 0xED is rejected and the two continuation bytes are then rejected on their own. In the same way the overlong C0 80 goes from 1 to 2. A truncated sequence keeps its present width, since it already counts byte by byte.

For the table I considered widening by block only, as the comment describes. That is right for Tangut or the vertical forms, where the block is wide as a whole or its remaining codes are unassigned. It is wrong for the symbol blocks, because narrow and wide characters are mixed there: U+2600 is narrow while U+2614 is wide. A range over that whole block would push the numbers wrong in the other direction. I therefore list the wide symbols and emoji individually and say so in the comment.

I keep a single table instead of adding a second one for emoji. Every existing range is still covered, and the only old entry whose bounds change is the one from 0xFE30 to 0xFE4F, which grows to 0xFE6F to take in the small form variants. Everything that counts as two columns today therefore still does.

The longer table makes the scan in isWide longer, and most text is ASCII, for which today's displayWidth never calls isWide but the new one will. Because the ranges are in ascending order and do not overlap, the first range whose upper end is not below the code decides the answer. The loop can return there, so an ASCII letter is settled by the first entry. This makes the order of the table a requirement, and the comment has to state it. A binary search would also need that order, and it would need the algorithm header outside the Windows branch, which seems more than a table of this size deserves.

I leave combining marks alone. The declaration promises two columns for wide characters and one for the others, so giving some characters zero columns would be a different contract, and the header would have to change with it. Sequences of several emoji joined into one picture fall under the same reasoning: each code is still measured on its own.

The signature stays the same, and so does the result for any text made of valid characters outside the newly covered ranges. The visible effect for callers is a larger width for the newly covered wide characters, and a different one for the malformed sequences described above. Paths are probably escaped before they are measured, in which case the malformed cases rarely reach a listing, but a function that documents its treatment of invalid bytes should keep to it.

Tests should pin both halves. For the table I would check U+1F600 and U+2614 at 2, U+2600 still at 1, and a kana and an ideograph still at 2, plus codes on both sides of one range's end so that the early return is exercised. For the decoding I would check C0 80 at 2, ED A0 80 at 3, F8 88 80 80 at 4 and F4 90 80 80, which lies just above U+10FFFF, at 4. A valid character directly after a malformed sequence is worth a case too, because it shows that measuring resumes at the right byte.

@@ -80,20 +80,73 @@
 
 namespace {
 
-// The ranges of the wide characters: East Asian Wide and Fullwidth, by block.
+// The ranges of the wide characters: East Asian Wide and Fullwidth. Scripts go
+// by block; symbols and emoji are listed singly, since their blocks hold narrow
+// characters too. isWide needs the ranges in ascending order.
 constexpr std::uint32_t kWideRanges[][2] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE1F},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18D7F},
+    {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 bool isWide(std::uint32_t code) {
   for (const auto& range : kWideRanges) {
-    if (code >= range[0] && code <= range[1]) {
-      return true;
+    if (code <= range[1]) {
+      return code >= range[0];
     }
   }
   return false;
+}
+
+// Reads the valid UTF-8 character at the start of `text`, which is not empty:
+// sets `code` and returns the length in bytes. Returns 0 when there is none: a
+// stray continuation byte, an overlong form, a surrogate, a code above
+// U+10FFFF, or a sequence cut short by the end of the text or by a byte that
+// does not continue it.
+std::size_t readCharacter(std::string_view text, std::uint32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || length > text.size()) {
+    return 0;
+  }
+  code = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The lowest code that needs this many bytes; below it the form is overlong.
+  const std::uint32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || surrogate || code > 0x10FFFF) {
+    return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -102,27 +155,14 @@
   std::size_t width = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = lead < 0x80    ? 1
-                               : lead >= 0xF0 ? 4
-                               : lead >= 0xE0 ? 3
-                               : lead >= 0xC0 ? 2
-                                              : 1;
-    // A sequence cut short by the end of the text, or by a byte that does
-    // not continue it, counts byte by byte: the bytes after a malformed lead
-    // byte are measured on their own, as a terminal shows them.
-    bool whole = length > 1 && i + length <= utf8.size();
-    for (std::size_t k = 1; whole && k < length; ++k) {
-      whole = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-    }
-    if (!whole) {
+    std::uint32_t code = 0;
+    const std::size_t length = readCharacter(utf8.substr(i), code);
+    // A byte that starts no valid character counts one, and the bytes after
+    // it are measured on their own, as a terminal shows them.
+    if (length == 0) {
       ++width;
       ++i;
       continue;
-    }
-    std::uint32_t code = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
     width += isWide(code) ? 2 : 1;
     i += length;
